The live frame tests only ask whether a whole frame is refused. LiveFrameBounds::memberRefusal, which judges one top-level member so that a sync can drop a bad record and keep the rest, has no check here. If it refused a good side along with an oversized turn, or let the oversized turn through, these tests would still pass. Extend them to pin down which members are refused in the frames already covered and in syncs that carry both a turn and a side. Also show that a sync without its refused record fits, and that the member limits are exact. Keep the existing checks.

The table in FramesOfARealGameFitAndOversizedOnesAreRefused ends each row with a bool, and the loop compares it with LiveFrameBounds::refusal(c.message).has_value(). That answers one question: does the frame as a whole pass? It does not say which part of the frame is at fault, and nothing in the loop touches memberRefusal.

That gap matters because of what memberRefusal is for. The header describes it as the same judgement for one top-level member, and says that a sync drops such members and keeps the rest, so that one bad stored record cannot stop every later catch-up. A mistake there would cost a peer a good record or let a bad one through, and a frame-level yes or no does not reveal either.

The sync row shows the limit of the present check. It carries turnWithKeys(11) and nothing else besides "t", so the only possible answer is that the frame is refused. With no second record in the frame, the row cannot show that a good neighbour survives, which is the whole point of judging members separately.

I want the table to state the offending members instead of a bare bool. A vector of member names, called dropped, carries both facts: an empty vector means the frame fits, and a filled one says what a sync would lose. The old expectation stays, since refusal(...).has_value() is now compared with !c.dropped.empty(). Keeping the bool beside the vector would let the two columns contradict each other.

To get the actual names I add a small helper, refusedMembers, which walks the top-level members and collects the keys that memberRefusal refuses. Json is nlohmann::ordered_json, so the walk follows the order in which the frame was built, and the comparison can be a plain vector equality. This also covers "t": if the short type text were ever refused, it would turn up in the result and fail the row.

I considered a separate table that calls memberRefusal directly with a key and a value. It would repeat most of the payloads already built here, and it would not tie the two functions together. Running both over the same frames means that each row also says the frame verdict and the member verdicts agree, which is what "the same for one top-level member" promises.

Four sync rows join the table: both records within the limits, only the turn oversized, only the side oversized, and both oversized. The last expects {"turn", "side"} and guards against a check that deals with one bad record and overlooks the next. A helper named syncWith builds these frames so that the rows stay readable.

Take a sync with 11 turn keys and a side of 400 events. The present loop, given such a row, could only record true for refused, and it would pass whether memberRefusal blamed the turn, the side, both or neither. With the new column the row expects {"turn"}, so a result of {"turn", "side"} or an empty vector fails and prints the names it got.

A further test follows the header's description one step further. It builds a sync with one bad record, erases the members that memberRefusal refuses, and asks refusal about what is left. The remainder has to fit and the good record has to be unchanged. I do this once with a bad turn and once with a bad side. The erasing happens in the test itself, so this does not prove that the session code drops members correctly; it proves that dropping the refused ones is enough.

The limits deserve exact edges too. The table has a side with maxListEntries + 1 events and an event name of maxTextBytes + 1 bytes, but its accepted side has only 400 events and four-byte names. An off-by-one that refused a side exactly at the limit would go unnoticed. Constants named as maxima are inclusive, so a side with 2000 events should pass and one with 2001 should not.

The text limit works the same way. maxTextBytes is 64 * 1024, so an event name of 65536 bytes is expected to pass and one of 65537 bytes to be refused. sideWithEvents already takes the number of events and the name length separately, so each row of the small edge table can press on one limit while the other stays far away. I leave the nesting limit out of the edge cases, because whether a member's depth is counted from the frame or from the member itself probably makes a difference of one level, and the header does not settle that.

The turn limit has a second judge, LiveTurn::tryParse. The reader test accepts maxVisitedTurns keys and refuses one more. A member check that is stricter would drop turns the reader could take, and a looser one would keep turns the reader then rejects. I therefore compare the two verdicts for 9, 10 and 11 keys. Together with the two existing expectations, this fixes the member check's answer at 10 and 11 keys as well.

Some small upkeep goes with this. The comment at the top of the file describes the points at which limits are checked, so it should say where memberRefusal belongs. It also says that the last two tests build LiveTurn values directly, so I put the new tests ahead of the turn reader test, where that sentence stays true. The file gains includes for string and vector, since the new helper names both types in its signature.

What these tests should pin down is therefore the set of refused members per frame, the acceptability of a sync once those members are gone, and the inclusive edges of the list, text and turn limits. No production code has to change, because each expectation follows from the header's description and constants or from checks that already stand. If one of the new rows failed, I would treat it as a disagreement between the header and the implementation and look there first, before touching the row.

@@ -4,8 +4,14 @@
  * LiveGameMerge::applyRemoteTurn decides which turn keys enter the stored game. The last two tests
  * build LiveTurn values directly and so skip the first two points, which means the merge has to
  * keep the game bounded by itself.
+ *
+ * LiveFrameBounds::memberRefusal belongs to the first point. It judges one top-level member of a
+ * frame at a time, which lets a sync lose a bad record and keep the others.
  */
 #include "core/games/live_frame_bounds.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +42,20 @@
     return Json{{"player", Json{{"label", "P"}}}, {"events", list}, {"at", 5}};
 }
 
+// A sync can carry several records at once, so one of them can be bad while the other is good.
+Json syncWith(const Json& turn, const Json& side) {
+    return Json{{"t", "sync"}, {"turn", turn}, {"side", side}};
+}
+
+// The keys of the top-level members that are refused on their own. Json keeps insertion order, so
+// the keys come out in the order in which the frame was built.
+std::vector<std::string> refusedMembers(const Json& message) {
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : message.items())
+        if (LiveFrameBounds::memberRefusal(key, value).has_value()) refused.push_back(key);
+    return refused;
+}
+
 // Starts from an empty list and wraps it once per step, so depth 40 gives 41 levels. Json::array
 // is spelled out because braces around a single json value may copy it instead of wrapping it,
 // depending on the compiler.
@@ -49,25 +69,72 @@
     struct Case {
         const char* what;
         Json message;
-        bool refused;
+        // The members that hold too much, in frame order. The frame fits when there are none.
+        std::vector<std::string> dropped;
     };
     // Five rounds of two halves make 10 turn keys, so 11 is the first count refused, in a sync as
     // well as in a turn. The list payload under "z" has a far larger limit than ordinary text; the
     // same frame is refused when a neighbouring field goes one byte past the text limit.
     const Case cases[] = {
-        {"a full game's turn", Json{{"t", "turn"}, {"turn", turnWithKeys(10)}}, false},
-        {"a turn with one key too many", Json{{"t", "turn"}, {"turn", turnWithKeys(11)}}, true},
-        {"a turn of 64k keys", Json{{"t", "turn"}, {"turn", turnWithKeys(65536)}}, true},
-        {"a sync carrying an oversized turn", Json{{"t", "sync"}, {"turn", turnWithKeys(11)}}, true},
-        {"a side of a long game", Json{{"t", "side"}, {"side", sideWithEvents(400)}}, false},
-        {"a side with too many events", Json{{"t", "side"}, {"side", sideWithEvents(LiveFrameBounds::maxListEntries + 1)}}, true},
-        {"an event name too long", Json{{"t", "pside"}, {"side", sideWithEvents(1, LiveFrameBounds::maxTextBytes + 1)}}, true},
-        {"a list at its payload cap", Json{{"t", "list"}, {"list", Json{{"z", std::string(204'800, 'A')}}}}, false},
-        {"a list with a long text beside the payload", Json{{"t", "list"}, {"list", Json{{"z", "A"}, {"x", std::string(LiveFrameBounds::maxTextBytes + 1, 'x')}}}}, true},
-        {"a lobby step nested too deeply", Json{{"t", "lobby"}, {"data", Json{{"k", "setup"}, {"step", nestedLists(40)}}}}, true},
-        {"a lobby setup", Json{{"t", "lobby"}, {"data", Json{{"k", "setup"}, {"step", "confirm"}, {"layout", "A"}}}}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LiveFrameBounds::refusal(c.message).has_value(), c.refused) << c.what;
+        {"a full game's turn", Json{{"t", "turn"}, {"turn", turnWithKeys(10)}}, {}},
+        {"a turn with one key too many", Json{{"t", "turn"}, {"turn", turnWithKeys(11)}}, {"turn"}},
+        {"a turn of 64k keys", Json{{"t", "turn"}, {"turn", turnWithKeys(65536)}}, {"turn"}},
+        {"a sync carrying an oversized turn", Json{{"t", "sync"}, {"turn", turnWithKeys(11)}}, {"turn"}},
+        {"a sync of two good records", syncWith(turnWithKeys(10), sideWithEvents(400)), {}},
+        {"a sync with a bad turn and a good side", syncWith(turnWithKeys(11), sideWithEvents(400)), {"turn"}},
+        {"a sync with a good turn and a bad side", syncWith(turnWithKeys(10), sideWithEvents(LiveFrameBounds::maxListEntries + 1)), {"side"}},
+        {"a sync of two bad records", syncWith(turnWithKeys(11), sideWithEvents(LiveFrameBounds::maxListEntries + 1)), {"turn", "side"}},
+        {"a side of a long game", Json{{"t", "side"}, {"side", sideWithEvents(400)}}, {}},
+        {"a side with too many events", Json{{"t", "side"}, {"side", sideWithEvents(LiveFrameBounds::maxListEntries + 1)}}, {"side"}},
+        {"an event name too long", Json{{"t", "pside"}, {"side", sideWithEvents(1, LiveFrameBounds::maxTextBytes + 1)}}, {"side"}},
+        {"a list at its payload cap", Json{{"t", "list"}, {"list", Json{{"z", std::string(204'800, 'A')}}}}, {}},
+        {"a list with a long text beside the payload", Json{{"t", "list"}, {"list", Json{{"z", "A"}, {"x", std::string(LiveFrameBounds::maxTextBytes + 1, 'x')}}}}, {"list"}},
+        {"a lobby step nested too deeply", Json{{"t", "lobby"}, {"data", Json{{"k", "setup"}, {"step", nestedLists(40)}}}}, {"data"}},
+        {"a lobby setup", Json{{"t", "lobby"}, {"data", Json{{"k", "setup"}, {"step", "confirm"}, {"layout", "A"}}}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiveFrameBounds::refusal(c.message).has_value(), !c.dropped.empty()) << c.what;
+        EXPECT_EQ(refusedMembers(c.message), c.dropped) << c.what;
+    }
+}
+
+// Dropping the refused members has to be enough: what is left of the sync fits as a frame, and the
+// good record in it is untouched.
+TEST(LiveFrameBounds, ASyncWithoutItsRefusedRecordFits) {
+    const Json goodTurn = turnWithKeys(LiveFrameBounds::maxVisitedTurns);
+    const Json goodSide = sideWithEvents(400);
+
+    Json badTurn = syncWith(turnWithKeys(LiveFrameBounds::maxVisitedTurns + 1), goodSide);
+    for (const std::string& key : refusedMembers(badTurn)) badTurn.erase(key);
+    EXPECT_FALSE(LiveFrameBounds::refusal(badTurn).has_value());
+    EXPECT_FALSE(badTurn.contains("turn"));
+    ASSERT_TRUE(badTurn.contains("side"));
+    EXPECT_EQ(badTurn.at("side"), goodSide);
+
+    Json badSide = syncWith(goodTurn, sideWithEvents(1, LiveFrameBounds::maxTextBytes + 1));
+    for (const std::string& key : refusedMembers(badSide)) badSide.erase(key);
+    EXPECT_FALSE(LiveFrameBounds::refusal(badSide).has_value());
+    EXPECT_FALSE(badSide.contains("side"));
+    ASSERT_TRUE(badSide.contains("turn"));
+    EXPECT_EQ(badSide.at("turn"), goodTurn);
+}
+
+// The limits are inclusive: a side may fill one, and the next event or byte is too many.
+TEST(LiveFrameBounds, ASideMemberMayFillALimitButNotPassIt) {
+    struct Edge {
+        const char* what;
+        std::size_t events;
+        std::size_t nameBytes;
+        bool refused;
+    };
+    const Edge edges[] = {
+        {"as many events as allowed", LiveFrameBounds::maxListEntries, 4, false},
+        {"one event too many", LiveFrameBounds::maxListEntries + 1, 4, true},
+        {"a name as long as allowed", 1, LiveFrameBounds::maxTextBytes, false},
+        {"a name one byte too long", 1, LiveFrameBounds::maxTextBytes + 1, true},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(LiveFrameBounds::memberRefusal("side", sideWithEvents(e.events, e.nameBytes)).has_value(), e.refused) << e.what;
 }
 
 TEST(LiveFrameBounds, TurnReaderRefusesMoreKeysThanAGameHasTurns) {
@@ -75,6 +142,12 @@
     // reader bounds how many there are and leaves their meaning to the merge.
     EXPECT_TRUE(LiveTurn::tryParse(turnWithKeys(LiveFrameBounds::maxVisitedTurns)));
     EXPECT_FALSE(LiveTurn::tryParse(turnWithKeys(LiveFrameBounds::maxVisitedTurns + 1)));
+    // The member check has to draw the line at the same count. A stricter one would drop turns the
+    // reader takes, and a looser one would keep turns the reader then refuses.
+    for (std::size_t keys = LiveFrameBounds::maxVisitedTurns - 1; keys <= LiveFrameBounds::maxVisitedTurns + 1; ++keys) {
+        const Json turn = turnWithKeys(keys);
+        EXPECT_EQ(LiveFrameBounds::memberRefusal("turn", turn).has_value(), !LiveTurn::tryParse(turn).has_value()) << keys << " keys";
+    }
 }
 
 // A game stored before turns were bounded may hold many keys; a turn still merges by the same
